The board collector works out the same things more than once. In each round it matches inlet sensors to their held places by key, then compares keys again to learn whether each place was answered, all inside one long function that also logs and writes records. The half-away-from-zero rounding of millidegrees is also spelled out separately for the hub's thermal zone and for the inlet records. Please remove this duplication, so that presence and rounding are each decided in one spot and the steps of a round are easy to follow. Records, counts, messages and their order must stay as they are.

WriteInlets does four jobs in one body today. It matches the sensors of this round to the entries of places_, it logs how many found no room, it writes one record per held place, and it writes the count when places_ has grown. The jobs depend on each other only through a few values, but a reader has to go through all of them to see which values those are.

The real duplication is in the key comparison. The first loop looks up every sensor of the round in places_ with std::find_if and a lambda called same. The second loop goes the other way: for every held place it searches inlets with std::any_of and a second lambda, also called same. Both compare key with key, and the second search recovers a fact that the first loop had in hand and dropped, namely which places were answered in this round.

The cause is that places_ is a plain vector of InletSensor, so a place has nowhere to record that its sensor answered. I want a small private struct, Place, that holds the sensor together with a present flag. The flag is set at the moment when the sensor is matched or gets a new place, and the writing step simply reads it.

I could add the flag to InletSensor itself, but that type is declared in the header and is also part of what FindBoardReadings returns. There every sensor has a reading by definition, so a presence flag would be meaningless for those callers. A separate vector of flags next to places_ would work too, but then two containers have to grow in step. A struct inside BoardCollector keeps the state where it belongs and leaves the header alone.

With that in place, the function splits naturally. UpdatePlaces takes the round's sensors into places_ and returns how many were left out. WritePlace turns one place into a record and hands it to MW_SetInletTempInfo. WriteInlets keeps the sequence: remember the old size, update, log, write the records, then write the count if places_ grew. The order of records before count matters to readers of the area, as the comment there says, so I keep it visible in WriteInlets.

The one new risk is a stale flag. The present code computes presence from scratch every round, while a stored flag survives from one round to the next. UpdatePlaces therefore has to clear present on every place before it looks at any sensor. This also covers a round in which inlets is empty: the matching loop does nothing, all flags are false, and every held place is written as absent, just as std::any_of over an empty vector gives false today.

Take two sensors, A and B, that both answer in the first round and get indexes 0 and 1. In the second round only B answers. The present lines update B in place, then search inlets for A's key, find nothing, and write record 0 with ucPresent 0 and sTemp 0 as "lost inlet temperatures". With the flag, both places are first set to not present, B is matched and set to present, and A stays false. Record 0 again has ucPresent 0 and sTemp 0 under the same text, and record 1 carries B's new reading.

The limit behaves the same way. If a fresh process finds five sensors, the first four fill places_ because MW_INLET_TEMP_MAX is 4, and the fifth only raises left_out to 1. The log line then says that 1 of 5 sensors is left out and that there is room for 4. UpdatePlaces returns the same 1, and places_.size() is 4 at the same point, so the text is identical. A sensor that found no room never has a place, so it needs no flag.

Two sensors with an equal key in one round are worth a thought as well, even though the key is meant to tell sensors apart. Today the second one overwrites the first in the same place, and the place counts as present. Assigning a whole Place with the second sensor and true gives the same result: one place, the later values, present.

The other repetition is the rounding. PchZone adds 500 or -500 and divides by 1000, and ToInletTempReading adds 50 or -50 and divides by 100. Both are the same rule, half away from zero, with half of the divisor written by hand each time. A helper that takes the value and the unit and derives the half from the unit states the rule once, and the two numbers can no longer disagree.

The values confirm this. For a thermal zone, 45499 becomes 45999 / 1000, which is 45, and 45500 becomes 46000 / 1000, which is 46. With a unit of 1000 the helper adds unit / 2, which is 500, so the results match. For an inlet record, -23450 becomes -23500 / 100, which is -235, and with a unit of 100 the helper subtracts 50 and also gives -235. Both units are even, so unit / 2 is exact.

I considered std::lround for this, which also rounds halves away from zero. It would need a detour through floating point for values that start and end as integers, and it returns long, which is then converted to int32_t for PchDegrees. A constexpr integer function is closer to what the lines do now. HwmonDegrees probably has rounding of its own in another file, and I leave that alone because this change is confined to the board collector.

Nothing that other code uses changes shape. ToInletTempReading keeps its signature and its results, and the tests call it with indexes such as 2 and 0 and read the record that it returns. PchZone still passes its result through PchDegrees, so a reading such as -1500 rounds to -2 and is refused as before. The check for places_.empty() in Collect works on the new element type without any change.

A test should pin the rounding on both sides of a half and below zero, for the zone and for the record. The rounds are harder to reach, because BoardCollector sits in an unnamed namespace and has to be made through its registration. Such a test should run one round with two sensors, one without the first, and one with it back. It should expect index 0 to go absent with temperature 0 and then return at the same index. Whether the existing test setup offers a shared area for that still has to be checked.

@@ -19,6 +19,13 @@
 namespace {
 
 const std::string kThermal = "/sys/class/thermal";
+
+// A value in multiples of a positive, even unit, rounded half away from zero: with a unit of 1000,
+// 45499 gives 45, 45500 gives 46, and -1500 gives -2.
+constexpr int32_t DivideRounded(int32_t value, int32_t unit) {
+    const int32_t half = unit / 2;
+    return (value + (value < 0 ? -half : half)) / unit;
+}
 
 // Words by which boards label the sensor in the air that comes in.
 bool IsInletLabel(std::string label) {
@@ -68,9 +75,9 @@
         const auto milli = host.Number<int32_t>(zone + "/temp", "a temperature in millidegrees", -128'000,
                                                 255'000, Refusal::kExpected);
         if (!milli) continue;
-        // Rounds millidegrees half away from zero: 45499 gives 45, 45500 gives 46, and -1500 gives
-        // -2, which PchDegrees then refuses. The first zone that yields a valid reading wins.
-        if (const auto degrees = PchDegrees((*milli + (*milli < 0 ? -500 : 500)) / 1000)) return degrees;
+        // PchDegrees refuses what is not a valid hub temperature, such as the -2 that -1500 gives.
+        // The first zone that yields a valid reading wins.
+        if (const auto degrees = PchDegrees(DivideRounded(*milli, 1000))) return degrees;
     }
     return std::nullopt;
 }
@@ -95,41 +102,55 @@
 
   private:
     // A sensor keeps its place as long as this process runs, also while it does not answer.
-    void WriteInlets(const Host &host, const std::vector<InletSensor> &inlets, Writer &writer) {
+    struct Place {
+        InletSensor sensor;    // as it last answered
+        bool present = false;  // whether it answered in this round
+    };
+
+    // Takes the sensors of this round into their places. Answers how many found no room.
+    size_t UpdatePlaces(const std::vector<InletSensor> &inlets) {
+        // Nothing has answered yet in this round; the flags are those of the round before.
+        for (Place &place : places_) place.present = false;
         size_t left_out = 0;
-        // The count before this round, used to tell whether new places were added.
-        const size_t known = places_.size();
         for (const InletSensor &sensor : inlets) {
-            const auto same = [&](const InletSensor &place) { return place.key == sensor.key; };
-            const auto place = std::find_if(places_.begin(), places_.end(), same);
+            const auto same = [&](const Place &place) { return place.sensor.key == sensor.key; };
+            const auto found = std::find_if(places_.begin(), places_.end(), same);
             // A known sensor gets its new values at its old index. A new one takes the next free
             // index while fewer than MW_INLET_TEMP_MAX are held; beyond that it is only counted.
-            if (place != places_.end()) {
-                *place = sensor;
+            if (found != places_.end()) {
+                *found = Place{sensor, true};
             } else if (places_.size() < MW_INLET_TEMP_MAX) {
-                places_.push_back(sensor);
+                places_.push_back(Place{sensor, true});
             } else {
                 ++left_out;
             }
         }
+        return left_out;
+    }
+
+    // Writes the record of one place. A sensor that did not answer gets one marked absent with
+    // temperature 0.
+    static void WritePlace(const Place &place, uint32_t index, Writer &writer) {
+        InletTempReading reading = ToInletTempReading(place.sensor, index);
+        if (!place.present) {
+            reading.ucPresent = 0;
+            reading.sTemp = 0;
+        }
+        writer.Wrote(place.present ? "inlet temperatures" : "lost inlet temperatures", 1,
+                     MW_SetInletTempInfo(&reading));
+    }
+
+    void WriteInlets(const Host &host, const std::vector<InletSensor> &inlets, Writer &writer) {
+        // The count before this round, used to tell whether new places were added.
+        const size_t known = places_.size();
+        const size_t left_out = UpdatePlaces(inlets);
         // The total given is the held places plus those left out this round.
         if (left_out > 0) {
             host.log().Once(fmt::format("inlet temperatures: {} of {} sensors left out, there is room for {}",
                                         left_out, left_out + places_.size(), MW_INLET_TEMP_MAX));
         }
-        // Every held place is written each round. A sensor that did not answer gets a record
-        // marked absent with temperature 0.
-        for (uint32_t i = 0; i < places_.size(); ++i) {
-            const auto same = [&](const InletSensor &sensor) { return sensor.key == places_[i].key; };
-            const bool present = std::any_of(inlets.begin(), inlets.end(), same);
-            InletTempReading reading = ToInletTempReading(places_[i], i);
-            if (!present) {
-                reading.ucPresent = 0;
-                reading.sTemp = 0;
-            }
-            writer.Wrote(present ? "inlet temperatures" : "lost inlet temperatures", 1,
-                         MW_SetInletTempInfo(&reading));
-        }
+        // Every held place is written each round, whether its sensor answered or not.
+        for (uint32_t i = 0; i < places_.size(); ++i) WritePlace(places_[i], i, writer);
         // The records first: a reader that finds the count finds them.
         if (places_.size() > known) {
             // Written only when places grew. Places are never removed, so the count never drops.
@@ -139,7 +160,7 @@
     }
 
     // Position i is the sensor's index in the area's inlet records.
-    std::vector<InletSensor> places_;
+    std::vector<Place> places_;
     // Whether the area holds a real hub reading written by this process.
     bool pch_written_ = false;
 };
@@ -177,9 +198,8 @@
     InletTempReading reading{};
     reading.ucIndex = static_cast<uint8_t>(index);
     reading.ucPresent = 1;
-    // Tenths of a degree, rounded half away from zero: 23456 millidegrees gives 235 and -23450
-    // gives -235.
-    reading.sTemp = static_cast<int16_t>((sensor.milli + (sensor.milli < 0 ? -50 : 50)) / 100);
+    // Tenths of a degree: 23456 millidegrees gives 235 and -23450 gives -235.
+    reading.sTemp = static_cast<int16_t>(DivideRounded(sensor.milli, 100));
     reading.cUpperNonCritical = threshold(sensor.high, kNoUpper);
     reading.cUpperCritical = threshold(sensor.critical, kNoUpper);
     reading.cLowerNonCritical = threshold(sensor.low, kNoLower);
